When a script throws an object of its own that carries a message, rather than a real Error, the reported text is just "Error: [object Object]", so the user cannot tell what failed. Report the object's message, plus its line when it gives a positive one.

`errorText` splits thrown values on `isError()`. A real Error gets its `message` property read, and its line is looked for in the stack. Any other value goes straight to `error.toString()`, which suits a thrown string but not a plain object: unless the object defines its own `toString`, the conversion yields "[object Object]" and the message it carries is lost. Scripts that define their own exception objects are a common JavaScript style, so the host should report what they say.

I extend the branch for values that are not Errors. It reads `message` and uses it when it is a non-empty string; otherwise it returns the same `toString()` text as now. Letting these objects fall through to the Error path would be shorter, but that path takes the line from `stack`, which a plain object normally lacks. A `line` property is the natural place for such an object to state its position, so I read that instead. `toInt()` gives 0 when the property is missing, and the suffix appears only for a value above 0.

With `throw { message: "No comp", line: 12 }`, the present result is "Error: [object Object]"; the new one is "Error: No comp (line 12)". Without `line`, the same object gives "Error: No comp". `throw "No comp"` gives "Error: No comp" before and after, because a string has no `message` property and still reaches `toString()`.

One difference deserves attention: an object with both a message and its own `toString` is now reported by the message, where today its `toString` text is used. I accept that because real Errors are also reported by `message` alone, and both kinds then read alike. A test should pin down an object with and without `line`, one whose message is empty or not a string, which keeps its present text, and a thrown string. The comment above the function also has to describe the new case.

@@ -21,11 +21,22 @@
 
 // "Error: <message> (line <n>)". The line is that of the innermost text being evaluated: the
 // user's script, or the file it runs through $.evalFile; an error raised by the object model
-// (defined in the prelude) reports the innermost frame of "eval code".
+// (defined in the prelude) reports the innermost frame of "eval code". An object of the script's
+// own, thrown with a message, reports that message and the line it gives in its `line` property,
+// if any; any other value reports its text, without a line.
 QString errorText(const QJSValue &error)
 {
-    if (!error.isError())
-        return QStringLiteral("Error: %1").arg(error.toString());
+    if (!error.isError()) {
+        // Perhaps an exception object such as { message: "No comp", line: 12 }.
+        const QJSValue thrown = error.property(QStringLiteral("message"));
+        const QString message = thrown.isString() ? thrown.toString() : QString();
+        if (message.isEmpty())
+            return QStringLiteral("Error: %1").arg(error.toString());
+        const int line = error.property(QStringLiteral("line")).toInt();
+        if (line <= 0)
+            return QStringLiteral("Error: %1").arg(message);
+        return QStringLiteral("Error: %1 (line %2)").arg(message, QString::number(line));
+    }
     const QString message = error.property(QStringLiteral("message")).toString();
     int line = 0;
     const QStringList frames =
